The paragraph check misses group sizes with a fraction: 1.5 passes without a finding although only 1 or 0 can be kept. It also flags the text "true", which is a valid way to switch grouping on. Report the first and accept the second, so that authors can trust this finding.

The group size under `ParagraphKey::LineAsParagraph` is judged by comparing `groupSize.asInt()` with 1 or 0, depending on `groupSize.asBool()`. A paragraph rule loaded from a document holds only 1 or 0 there, so the comparison is meant to find sizes that get lost. But `asInt()` drops a fraction before anything is compared, and on a string it reads only a leading decimal number, so it knows nothing of a flag spelled as a word.

Two inputs show both sides of this. For 1.5, `asInt()` gives 1 and `asBool()` gives true, so 1 equals 1 and `CheckMessage_ParagraphGroupSize` is not reported. With `asDouble()` the comparison is 1.5 against 1, and the finding appears. For the string "true", `asInt()` gives 0 while `asBool()` gives true, so the present condition reports a size that is perfectly usable. The new helper returns early for a string whose number is 0, so "true" passes.

I could merely swap `asInt()` for `asDouble()` in the condition, but "true" would still be flagged, because it reads as 0 there too. Reporting every value that isn't an integer or a boolean would be stricter than `hxJson::Value` itself, which reads "1" and 1.0 as 1. A small predicate in the anonymous namespace keeps the lenient reading and gives the exception for strings a place for its comment. The separate `isNull()` test is no longer needed: null reads as 0 and as false, so the helper accepts it.

Sizes such as 2 and -1 are still reported, and 0, 1 and the booleans still pass. A string with an exponent, "1e1", changes as well: `asInt()` stops at 1, whereas `asDouble()` gives 10, so it is now reported. Tests should pin 1.5 and "1e1" as findings at the `LineAsParagraph` path, and "true", "TRUE", true, 1, 0 and an absent key as giving no group size finding, with 2 kept as the plain failing case.

@@ -26,6 +26,15 @@
     return {names.begin(), names.end()};
 }
 
+// Whether the engine keeps a group size as the document says it. It has 1 and 0 only, so a number
+// is compared with its fraction and exponent: 1.5 and "1e1" would both become groups of one line.
+bool IsGroupSizeKept(const hxJson::Value& size) {
+    const double count = size.asDouble();
+    // A flag may be spelled out: "true" switches the groups on, but reads as the number 0.
+    if (size.isString() && count == 0) return true;
+    return count == (size.asBool() ? 1 : 0);
+}
+
 }  // namespace
 
 void CSampleCheck::CheckParagraph(const hxJson::Value& node, const std::string& path) {
@@ -34,7 +43,7 @@
     if (node[ParagraphKey::StartLine].asString().empty() && !isLineMode)
         m_report.Add(path, CheckMessage_ParagraphNever);
     const auto& groupSize = node[ParagraphKey::LineAsParagraph];
-    if (!groupSize.isNull() && groupSize.asInt() != (groupSize.asBool() ? 1 : 0))
+    if (!IsGroupSizeKept(groupSize))
         m_report.Add(path + "." + ParagraphKey::LineAsParagraph, CheckMessage_ParagraphGroupSize);
     CheckParagraphLines(node, path);
     CheckParagraphVariables(node, path);
